The guess tests hand the row over in a single read from memory and collect the answer in a sink that accepts everything. A file read on several threads, input that trickles in from a slow console, a read that fails part way, an output that refuses bytes, and a terminal that is not UTF-8 are all unchecked here, although guess promises a result for each. Please cover these cases, including a stray byte deep inside a large file and the lone key when only its class is known, so that a regression there shows up. Existing checks must stay.

The `guess` helper builds a `PieceSource` from the row with its default feed and passes it to `run_guess`. That source hands out as much as the reader's buffer holds and has no positioned reads. Every test that goes through the helper therefore uses one input path, reading in turn, with data that is always at hand.

The program has more paths than that. `GuessJob` carries a `threads` setting, and with two or more threads a source that offers positioned reads may be read in pieces by several threads at once. The start of the row is then collected through reads at offsets rather than reads in turn, and that start is what names the exact key. A mistake in that bookkeeping could turn a correct `+777` into a mere key of its class, and these tests would still pass.

The first step is to separate running the guess from choosing the source. `guess_from` takes any `ByteSource` and returns the `Session`, and `guess` becomes a thin wrapper that builds the same `PieceSource` as today, so its present callers get the same run. `guess_file` builds a `StringFile`, sets `threads` to 4 and goes through the same function. I prefer this to adding a feed or thread parameter to `guess`, because a failing source would need yet another parameter, while a source passed by reference covers all of them.

The loop over wrapped rows, CR LF rows and a row with a byte order mark is the natural place for the other input paths, because those rows are already the awkward ones. Each row now goes through `guess`, through a `Feed::trickle` source, and through the threaded file. The three sessions must all give `+777` and a line end, status 0 and an empty `errors`. The empty `errors` is a new expectation for this loop, and it is what a successful run should leave.

The byte order mark shows why the feed matters. At present the row that starts with `\xEF\xBB\xBF` arrives with all three bytes in one read. With one to three bytes a read, the mark can be split, and so can the binary digits of a number. The expected output for that row is `+777\n` before and after the change, but afterwards it is also demanded when the mark may come in parts and when it is read at an offset from a file.

Those rows are short, so a threaded read of them probably involves only a single piece. To exercise the joins between pieces I need a row longer than `FileNumberStream::default_piece_size`, which is 262144 bytes. `long_text` repeats the sample until the text itself reaches that size. Since every text byte becomes at least one digit and a blank, the row is at least twice as long, so it spans several pieces whatever the key is. Using the constant keeps that true if the piece size changes.

The stray byte test is where the long row is most useful. Today it checks a short row under `+9` followed by `10x1`, and expects the message to name line 2, column 3. I repeat that with the long row read as a file. The encrypted text is still one line, so the `x` still stands at line 2, column 3, and the message must equal the one from the short row. A thread that counted columns from the start of its own piece rather than of the line would give a different place.

For the long row I compare the full listing from the file with the listing from reading in turn, rather than spelling out the shares and previews. The header promises the same numbers in the same order either way, so the counts, the shares and the previews have to agree. Writing out percentages would tie the test to the scoring, which is not what this case is about.

For the failed read, `PieceSource` already takes an error to report once its bytes are used up. The row under `+9` is complete before the error comes, so `run_guess` should still write `+9\n`, return 1 and put the read error on `errors`. The contract says that the error is told as decrypt tells it. I therefore run `run_one_shot` with the decrypt command on an identical source and compare the two messages. That avoids copying a system error text that differs between platforms. I also require decrypt's message not to be empty, because otherwise two silent failures would compare equal.

For the failed write I use `FailingSink` with `std::errc::no_space_on_device`, once accepting no byte and once accepting one. The second case matters because a writer that treats a partial write as success would pass the first and fail here. The header promises status 1 after a write error but says nothing of a message for it, so I assert only the status.

The preview test covers only the UTF-8 terminal. Its sample holds the bytes 0xE2 0x80 0xAE, which under `+200` become the codes 170, 72 and 118, and the preview shows them as `<U+202E>`. With `utf8` set to false each byte is a character of its own, so 0x80 is a control and must appear as `M-^@`, while 0xE2 and 0xAE stay as they are. The expected text is `hello \xE2M-^@\xAE there`, and the escape sequence before it still shows as `^[[2J`. I keep this in the same test because it uses the same sample and the same key, and only the display differs. It lists a single key, since the first line is the one that matters.

The class test has a smaller gap. When every code is written as 0, the listing ends with a line saying that the numbers do not name one key. With `key_only` the output is meant for a command substitution, so that line must not be there. Which key of the class comes first depends on the scoring, so I do not name it. I check that something is written and that it holds no blank, which the extra line would bring in and a key never has.

I consider and leave out two things. A file whose read fails under threads would be a good case, but on a build without threads the reader probably falls back to reads in turn, and `StringFile` documents its failure only for positioned reads. I also leave out trickling the long row, because that means a very large number of tiny reads for something the short rows already cover.

What the tests should pin down is that the answer depends on the bytes of the row and not on how they arrive, and that a failure on either side reaches the exit status. Apart from the helpers, the change needs only `<cstddef>` and `<system_error>`, plus a leading comment that names the new ground. Every existing expectation stays, and the ones in the wrapped row loop now apply to three sources instead of one.

@@ -1,11 +1,14 @@
 // Tests of guess: the exact key a row's codes name, or its class modulo 256; rows read as decrypt
-// reads them; what it says of random bytes, an empty row and a stray byte; safe previews.
+// reads them, whole, in small pieces or from a file on several threads; what it says of random
+// bytes, an empty row, a stray byte and a failed read or write; safe previews.
 #include "one_shot/guess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "one_shot/one_shot.hpp"
 #include "session.hpp"
@@ -31,8 +34,8 @@
     return run_one_shot_session(job, source).output;
 }
 
-Session guess(const std::string& row, const GuessJob& job = {}) {
-    PieceSource source{row};
+// Runs the guess on whatever `source` hands out, in the way it hands it out.
+Session guess_from(ByteSource& source, const GuessJob& job) {
     StringSink output;
     StringSink errors;
     const int status = run_guess(job, source, output, errors);
@@ -44,6 +47,28 @@
     GuessJob job;
     job.key_only = true;
     return job;
+}
+
+Session guess(const std::string& row, const GuessJob& job = {}) {
+    PieceSource source{row};
+    return guess_from(source, job);
+}
+
+// Gives the row as a regular file, which four threads may read at once.
+Session guess_file(const std::string& row, GuessJob job = {}) {
+    job.threads = 4;
+    StringFile file{row};
+    return guess_from(file, job);
+}
+
+// A text whose row takes several of the pieces that a file's threads read: each of its bytes
+// gives the row a digit and a blank at least.
+std::string long_text() {
+    std::string repeated;
+    while (repeated.size() < FileNumberStream::default_piece_size) {
+        repeated += text + "\n";
+    }
+    return repeated;
 }
 
 TEST(GuessTest, NamesTheVeryKeyTheCodesWereWrittenWith) {
@@ -68,6 +93,10 @@
     // Under '+' and -2147483648 every code is below 1 and written as 0: nothing names the amount.
     const Session found = guess(row_of(text, {'+', -2147483647 - 1}));
     EXPECT_NE(found.output.find("do not name one"), std::string::npos) << found.output;
+    // The key alone goes to a script, so it comes without that line: no key holds a blank.
+    const Session alone = guess(row_of(text, {'+', -2147483647 - 1}), key_only());
+    EXPECT_NE(alone.output, "");
+    EXPECT_EQ(alone.output.find(' '), std::string::npos) << alone.output;
 }
 
 TEST(GuessTest, ReadsWrappedAndCrLfRowsAndAByteOrderMarkAsDecryptDoes) {
@@ -76,9 +105,13 @@
     ASSERT_EQ(guess(plain, key_only()).output, "+777\n");
     for (const std::string& row : {row_of(text, {'+', 777}, 20),
                                    row_of(text, {'+', 777}, 30, "\r\n"), "\xEF\xBB\xBF" + plain}) {
-        const Session found = guess(row, key_only());
-        EXPECT_EQ(found.output, "+777\n") << row.substr(0, 40);
-        EXPECT_EQ(found.status, 0);
+        PieceSource slow{row, Feed::trickle};
+        for (const Session& found :
+             {guess(row, key_only()), guess_from(slow, key_only()), guess_file(row, key_only())}) {
+            EXPECT_EQ(found.output, "+777\n") << row.substr(0, 40);
+            EXPECT_EQ(found.status, 0);
+            EXPECT_EQ(found.errors, "");
+        }
     }
 }
 
@@ -100,6 +133,15 @@
     EXPECT_NE(found.output.find("^[[2J hello <U+202E> there"), std::string::npos) << found.output;
     EXPECT_EQ(found.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(found.output.find("\xE2\x80\xAE"), std::string::npos);
+
+    // Where every byte is a character, 0x80 is a control of its own and its neighbours are not.
+    GuessJob bytewise;
+    bytewise.lines = 1;
+    bytewise.utf8 = false;
+    const Session shown = guess(row_of(tricky, {'+', 200}), bytewise);
+    EXPECT_EQ(shown.output.rfind("+200 ", 0), 0U) << shown.output;
+    EXPECT_NE(shown.output.find("^[[2J hello \xE2M-^@\xAE there"), std::string::npos)
+        << shown.output;
 }
 
 TEST(GuessTest, SaysWhenNothingLooksLikeText) {
@@ -126,6 +168,41 @@
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.output, "+9\n");
     EXPECT_EQ(found.errors, "qvx: -:2:3: 'x' is not a binary digit or a blank\n");
+
+    // Pieces into a long file, its place still counts from the start of the file.
+    const std::string long_row = row_of(long_text(), {'+', 9}) + "10x1\n";
+    const Session from_file = guess_file(long_row);
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_EQ(from_file.output, guess(long_row).output);
+    EXPECT_EQ(from_file.errors, found.errors);
+}
+
+TEST(GuessTest, AFailedReadIsToldAsDecryptTellsIt) {
+    const std::string row = row_of(text, {'+', 9});
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    OneShot decrypt;
+    decrypt.command = OneShotCommand::decrypt;
+    decrypt.key = {'+', 9};
+    PieceSource decrypted{row, Feed::whole, failure};
+    StringSink bytes;
+    StringSink told;
+    ASSERT_EQ(run_one_shot(decrypt, decrypted, bytes, told), 1);
+    ASSERT_NE(told.bytes, "");
+
+    PieceSource guessed{row, Feed::whole, failure};
+    const Session found = guess_from(guessed, key_only());
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.output, "+9\n");
+    EXPECT_EQ(found.errors, told.bytes);
+}
+
+TEST(GuessTest, AFailedWriteShowsInTheStatus) {
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+        PieceSource source{row_of(text, {'+', 9})};
+        FailingSink output{accepted, std::errc::no_space_on_device};
+        StringSink errors;
+        EXPECT_EQ(run_guess({}, source, output, errors), 1) << accepted;
+    }
 }
 
 }  // namespace
